Three functions in the Dynacolor entry table, `GetPTFromOutImg`, `GetPTValue` and `F360StandardGetOutImgW`, answer -1 whatever they are asked, so a caller cannot learn where a drawn picture looks or how wide a 360° band should be. Make them work. `GetPTValue` should give the pan and tilt at the centre of the object's last drawn picture, and `GetPTFromOutImg` those at one of its pixels. Both should answer -1 when there is no such picture, and the latter also for points outside it or where the lens sees nothing. `F360StandardGetOutImgW` should be the counterpart of `F360StandardGetOutImgH`.

`GetPTFromOutImg`, `GetPTValue` and `F360StandardGetOutImgW` are stubs today. Each returns -1 without looking at its arguments, and the comment above them says that they only fill places in the table that `Complete()` requires. For a caller, a valid object with a freshly drawn picture therefore looks exactly like an unknown object number. The caller has no way to turn a click in the flat picture into a direction, or to ask for the width that fits a given band height.

Most of what is needed is already at hand. `TFisheyeView` offers `MapToAngles`, which gives the pan and tilt at a point of an output of a given size, and it also exposes its perspective or panorama settings, its lens and its mount. The missing piece is the output size. `Draw` receives `Width` and `Height`, uses them for the target and the `QRect`, and then forgets them. `GetPTFromOutImg` is given only an object number and a point, so the object itself has to remember the size.

I therefore give `TObject` two more fields, `DrawnWidth` and `DrawnHeight`, which are zero until a picture exists. Storing a copy of the whole view for the queries would also work, but a copied `TFisheyeView` shares ownership of its table and would keep that table alive for no benefit. Two integers beside the view that did the drawing are enough, provided that they are never out of step with that view.

Keeping them in step is the delicate part. `Draw` changes the lens and the view before it calls `Render`, and `Render` can fail. If the old size survived such a failure, a query would combine the new view with the size of an earlier picture and give a wrong direction with a success code. So I reset the size to zero just before `SetLens` and store the new size only after `Render` succeeds. After a failed render both pan and tilt queries answer -1, which is honest, because the view no longer describes any drawn picture.

The input checks at the top of `Draw` are a different case. They return before the view is touched, so a call refused there leaves both the view and the stored size as they were. The queries then keep answering for the last good picture, which is still the last one drawn. `SetParameters` behaves similarly: it stores only the circle, and the view gets its lens at the next draw. A query between `SetParameters` and that draw therefore still uses the lens that made the existing picture. I state this in a comment there, since it is easy to expect otherwise.

For `GetPTValue` I read the view's own settings instead of calling `MapToAngles` at the centre. For a perspective view the answer is its `Pan` and `Tilt`. For a panorama it is `Pan` together with the mean of `TiltTop` and `TiltBottom`, because the tilts are spread linearly from the top row to the bottom row. `MapToAngles` would probably give nearly the same numbers, but through trigonometry and back, which might turn a clean 0 or 45 into something slightly off. The stored settings are exact.

For `GetPTFromOutImg` I treat `X` and `Y` as pixel indexes and pass `X + 0.5` and `Y + 0.5`, because the lens geometry places the centre of pixel (i, j) at (i + 0.5, j + 0.5). This also settles the borders. In a picture 800 pixels wide, index 799 becomes 799.5 and lies inside, while -1 becomes -0.5 and 800 becomes 800.5, and `MapToAngles` refuses both. `Y` counts from the top of the picture, whatever the row order in memory, so a caller that walks bottom-up memory rows has to convert its row number first.

One more case needs a decision: a pixel inside the picture that shows nothing of the lens. `Render` paints such pixels black, yet `MapToAngles` only checks that the point is inside the output, so it would still give a direction. The ceiling view looks 45° below the horizon and is 90° wide. At 600 x 800 its half height is about 53°, so the middle of the top row points roughly 8° above the horizon, where a 180° ceiling lens sees nothing. Steering a camera there from a click on black makes no sense, so I ask `TFisheyeGeometry::ToImage` whether the lens sees the direction and answer -1 if it does not.

A worked example is an 800 x 200 band drawn by `F360Standard` for 360°, which covers azimuths -180 to 180 and tilts 0 to 90 at 0.45° per pixel. Today `GetPTFromOutImg` for pixel (600, 100) returns -1 and leaves the outputs alone. With the change it returns 0, with a pan of -180 + 600.5 * 0.45 = 90.225 and a tilt of 100.5 * 0.45 = 45.225, apart from rounding. `GetPTValue` for the same picture goes from -1 to 0, with pan 0 and tilt 45.

`F360StandardGetOutImgW` needs no drawn picture, only a known object, as is the case for `F360StandardGetOutImgH`. The height function computes `Width * 90 / Degrees` with a minimum of one, so the width is `Height * Degrees / 90` with the same minimum. For 200 rows and 360° that is 800, where the present code returns -1. Both formulas depend on the band being 90° high, so I name that number `BandDegrees` and use it in both functions. The results of the height function do not change.

The two size functions are not perfect inverses, because both divide integers and round down. A width of 801 at 360° gives 200 rows, and 200 rows give back 800. I accept this and say so in the comment, because rounding up in one direction would either change heights that callers get today or make the pair inconsistent. The product is computed in `int`, as in the height function, and at 360° it stays in range up to several million rows, far beyond any real picture.

The three functions write their outputs only when they return 0, and they answer -1 for a null output pointer, in the same way as `F360StandardGetOutImgH`. The drawn size lives in the object and is not guarded by the map's lock. That is acceptable because the library's contract allows only one thread at a time to use an object, and a query counts as such a use. `std::max` now has a second use here, so I include `<algorithm>` instead of relying on another header to bring it in.

The table needs no new entries, since the names and signatures stay. The comment about its order does need to grow, however. `F360StandardGetOutImgH` and `F360StandardGetOutImgW` have the same signature, and now that both give real answers, swapping them would compile and silently produce wrong sizes. The engine takes its functions from this table. If it calls the pan and tilt queries anywhere, it will now receive 0 with real angles where it received -1, so its handling of success still has to be checked.

Tests should pin the states as well as the numbers. A new object answers -1 to both pan and tilt queries, and after a ceiling `Dewarp` `GetPTValue` gives 0 and 45. A later call with missing pixels leaves that answer unchanged, and so does a `SetParameters` call without a draw. For `GetPTFromOutImg` I would check the band pixel above, the indexes just outside each edge, and the black top of the 600 x 800 ceiling view. For the width, 200 rows at 360° should give 800, and an unknown object should give -1 with the output untouched.

@@ -4,13 +4,15 @@
  * is what the other calls look up; SetParameters may be left out, as a new object's circle is
  * refused and the frame's default one is used. The drawing functions differ in mount and view
  * only: each finds its object and hands Draw a small function that sets the view. Draw checks the
- * input, picks the lens, describes both pictures and renders. The object map is shared by all
- * threads behind one lock.
+ * input, picks the lens, describes both pictures and renders. It also notes the size it drew, so
+ * that GetPTValue and GetPTFromOutImg can tell where the picture last drawn looks, at its centre
+ * and at one pixel. The object map is shared by all threads behind one lock.
  */
 #include "presentation/dewarp/fisheye/Dynacolor1Library.h"
 
 #include "presentation/dewarp/fisheye/FisheyeView.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -20,6 +22,11 @@
 struct TObject {
     TFisheyeLens Circle; // as given; used when it lies inside the frame
     TFisheyeView View;
+    // Size of the picture View drew last; 0 x 0 while View does not describe a drawn picture.
+    int DrawnWidth = 0;
+    int DrawnHeight = 0;
+
+    bool HasDrawn() const { return DrawnWidth > 0 && DrawnHeight > 0; }
 };
 
 std::mutex& ObjectsLock() {
@@ -37,6 +44,12 @@
     std::lock_guard<std::mutex> guard(ObjectsLock());
     const auto found = Objects().find(Object);
     return found == Objects().end() ? nullptr : found->second.get();
+}
+
+// The object when it holds a drawn picture to answer about, else nullptr.
+const TObject* FindDrawn(int Object) {
+    const TObject* object = Find(Object);
+    return object && object->HasDrawn() ? object : nullptr;
 }
 
 int NewObj() {
@@ -57,6 +70,8 @@
 void SetParameters(int Object, int, int, float CenterX, float CenterY, float Diameter, float, int, int,
                    const TDynacolorBitmapHeader*) {
     // The circle is stored unchecked because the frame it must fit is known only when drawing.
+    // Until the next draw the pan and tilt queries keep answering for the picture already drawn,
+    // with the lens that drew it.
     if (TObject* object = Find(Object))
         object->Circle = {CenterX, CenterY, Diameter / 2.0, 180};
 }
@@ -74,6 +89,10 @@
     const bool inside =
         circle.IsValid() && circle.CenterX - circle.Radius >= 0 && circle.CenterY - circle.Radius >= 0 &&
         circle.CenterX + circle.Radius <= Header->Width && circle.CenterY + circle.Radius <= rows;
+    // From here on View no longer describes the earlier picture, so the size is dropped until this
+    // one is drawn. A call refused above leaves both as they are.
+    Object->DrawnWidth = 0;
+    Object->DrawnHeight = 0;
     // Lens and mount are set anew for each draw, so one object can serve frames of changing size
     // and both ceiling and wall calls.
     Object->View.SetLens(inside ? circle : DefaultFisheyeLens(Header->Width, rows), Mount);
@@ -86,7 +105,11 @@
     // sides.
     const TFisheyePixels target{Output, Width, Header->Height < 0 ? -Height : Height, 24,
                                 (Width * 24 + 31) / 32 * 4};
-    return Object->View.Render(source, target, QRect(0, 0, Width, Height)) ? 0 : -1;
+    if (!Object->View.Render(source, target, QRect(0, 0, Width, Height)))
+        return -1;
+    Object->DrawnWidth = Width;
+    Object->DrawnHeight = Height;
+    return 0;
 }
 
 // Height comes before Width here, as in the entry points, while Draw takes Width first; both are
@@ -108,13 +131,25 @@
     return SingleView(Object, TFisheyeMount::Wall, Height, Width, Output, Pixels, Header);
 }
 
+// The height in degrees of the band F360Standard draws, from the horizon down to the lens axis.
+constexpr int BandDegrees = 90;
+
 // For 800 pixels across 360° the height is 800 * 90 / 360 = 200, or 0.45° per pixel both ways. The
 // division rounds down, hence the minimum of one row.
 int F360StandardGetOutImgH(int Object, int Degrees, int* Height, int Width, int, int) {
     if (!Find(Object) || !Height || Degrees <= 0 || Width <= 0)
         return -1;
-    // A band 90° high at the same degrees per pixel as across.
-    *Height = std::max(Width * 90 / Degrees, 1);
+    // The band has the same degrees per pixel down as across.
+    *Height = std::max(Width * BandDegrees / Degrees, 1);
+    return 0;
+}
+
+// The other way round: 200 rows for 360° give 200 * 360 / 90 = 800 pixels across. Both functions
+// round down, so a width need not come back: 801 pixels give 200 rows, and 200 rows give 800.
+int F360StandardGetOutImgW(int Object, int Degrees, int* Width, int Height, int, int) {
+    if (!Find(Object) || !Width || Degrees <= 0 || Height <= 0)
+        return -1;
+    *Width = std::max(Height * Degrees / BandDegrees, 1);
     return 0;
 }
 
@@ -134,23 +169,53 @@
         [&](TFisheyeView& view) { view.SetPanorama(FisheyeUprightPanorama(TFisheyeMount::Wall, 0, 180)); });
 }
 
-// This and the next two functions answer -1 and leave their outputs untouched; they fill places in
-// the table that Complete() requires.
-int GetPTFromOutImg(int, int, int, float*, float*) {
-    return -1;
-}
-int GetPTValue(int, float*, float*) {
-    return -1;
-}
-int F360StandardGetOutImgW(int, int, int*, int, int, int) {
-    return -1;
+// The direction shown at pixel (X, Y) of the picture last drawn. Y counts from the top of the
+// picture, also when its rows are stored bottom-up. Pan grows to the right; tilt is measured from
+// the horizon, downwards under a ceiling and upwards on a wall. When the answer is -1, Pan and Tilt
+// are left untouched.
+int GetPTFromOutImg(int Object, int X, int Y, float* Pan, float* Tilt) {
+    const TObject* object = FindDrawn(Object);
+    if (!object || !Pan || !Tilt)
+        return -1;
+    const TFisheyeView& view = object->View;
+    // The centre of pixel (X, Y) lies half a pixel in, so -1 and DrawnWidth both fall outside.
+    TFisheyeAngles angles;
+    if (!view.MapToAngles(X + 0.5, Y + 0.5, object->DrawnWidth, object->DrawnHeight, angles))
+        return -1;
+    // A pixel beyond the lens's field of view was drawn black and shows no direction.
+    QPointF point;
+    if (!TFisheyeGeometry(view.Lens(), view.Mount()).ToImage(angles.Pan, angles.Tilt, point))
+        return -1;
+    *Pan = float(angles.Pan);
+    *Tilt = float(angles.Tilt);
+    return 0;
+}
+
+// The direction at the centre of the picture last drawn, with angles as in GetPTFromOutImg. It is
+// read from the view's settings, which hold it exactly.
+int GetPTValue(int Object, float* Pan, float* Tilt) {
+    const TObject* object = FindDrawn(Object);
+    if (!object || !Pan || !Tilt)
+        return -1;
+    if (object->View.IsPanorama()) {
+        // Tilts are spread linearly over the rows, so the middle row shows their mean.
+        const TFisheyePanorama band = object->View.Panorama();
+        *Pan = float(band.Pan);
+        *Tilt = float((band.TiltTop + band.TiltBottom) / 2);
+    } else {
+        const TFisheyePerspective perspective = object->View.Perspective();
+        *Pan = float(perspective.Pan);
+        *Tilt = float(perspective.Tilt);
+    }
+    return 0;
 }
 
 } // namespace
 
 const TDynacolor1EntryPoints& FisheyeDynacolor1EntryPoints() {
     // The table is filled by position, so the order must follow the struct's fields. Dewarp and
-    // FWallDewarp share a signature, so swapping them would go unnoticed by the compiler.
+    // FWallDewarp share a signature, and so do F360StandardGetOutImgH and F360StandardGetOutImgW,
+    // so swapping either pair would go unnoticed by the compiler.
     static const TDynacolor1EntryPoints table{&NewObj,
                                               &Free,
                                               &SetParameters,
